The manifest fuzz target only looks up paths that it already knows are in the manifest, and it tests the fetched version check only with the correct digest on the very first line. It also judges whether a manifest is valid UTF-8 with the program's own `utf8_prefix`, so a mistake there could pass unnoticed. Please have the target cover lookups of absent and nearly matching paths, and version checks where the entry is missing, contradicted or placed after the input. The expected UTF-8 result should be worked out independently. Every existing check must stay as strict as it is.

The target compares the parsed entries with a plain reference split, which is a solid base. The functions that use those entries get a much narrower test. `check_lookups` takes its paths from the entries themselves, and `check_version_file` always puts a correct line for `/system/version.txt` in front of the input. Both mainly exercise the case where the answer is present and easy to find.

In `check_lookups`, the inner `while` loop has no bound on `first`. That is safe only because `entries[i].second` is certain to be in `entries`. As a result, `find_entry_digest` is always expected to return true. A lookup that matched on a prefix, or that returned true for a path no line holds, could still satisfy these checks whenever the exact path came first.

In `check_version_file`, the manifest is a digest line, then the input. The only variations are the case of the hexadecimal digits and a second version file with an extra newline. The header says that `find_entry_digest` gives the digest of the first entry for a path, but here no contradicting line ever precedes the correct one. Nor is there a manifest that simply lacks the entry, unless the digest line is taken away, which never happens.

The third weakness is the oracle. `whole_text` is computed as `utf8_prefix(bytes).length == bytes.length`. `check_fetched_version` must refuse a manifest that is not valid UTF-8 throughout, and it probably relies on `utf8_prefix` to decide that. If so, the expectation and the result come from the same code, and a sequence that this function wrongly accepts would be accepted on both sides.

I therefore want an independent verdict. `reference_version_verdict` takes a manifest as a string, refuses it when it is not wholly valid UTF-8, and then walks the entries. The first entry whose path is `/system/version.txt` decides by its digest, and a manifest without such an entry is refused. This is a direct restatement of what the header promises for `check_fetched_version`.

This verdict needs reference entries for manifests that the target builds itself. The split at the first space already stands inside `check_against_reference`, mixed with the comparisons. I move it into `reference_entries` so that both users share one definition. `check_against_reference` then compares the counts and each digest and path, so it is exactly as strict as before. Comparing the counts first also means that the indexing into `expected` is always in range.

For UTF-8, `reference_utf8_length` assembles each character and then judges its code point. It rejects values below the smallest one allowed for that length, the surrogates, and anything above 0x10FFFF. A table of allowed second bytes would be shorter, but it would resemble the way fast decoders are usually written and could share their mistakes. I could also reuse `decode_utf8` from the text header, but that would only replace one function of the program with another. The entry point now also holds the length of `utf8_prefix` to this reference, so the prefix is compared on every input that is read.

Take the two bytes 0xC0 0x80, an overlong form of zero. Today `whole_text` is whatever `utf8_prefix` says. If that function wrongly returned a length of 2, the expected verdict would become `Verdict::Accepted`, and a check built on the same function would agree. With the reference, the lead byte announces two bytes and the code point comes out as 0, which is below 0x80. The length is therefore 0, the entry point check fails at once if `utf8_prefix` says otherwise, and the expected verdict is a refusal.

For lookups, I extract `check_lookup`, which takes any path and searches `entries` with a bound. It expects `find_entry_digest` to return true exactly when that search finds something, and then checks the digest's pointer and length as today. Each looked-up path is tried as it is, with an `x` appended, and with its last byte removed. The version path is always tried once, which also covers a manifest with no entries at all.

As an example, the manifest `d1 /a` followed by `d2 /ab` gives two lookups under the present code, `/a` and `/ab`, and both must succeed. Under the new code, `/a`, `/ax` and `/` are tried for the first entry. Only `/a` is found, with `d1`. For the second entry, `/ab` gives `d2`, `/abx` must not be found, and the shortened `/a` must again give `d1`. A prefix comparison in either direction would be caught here.

An altered path may happen to be present, as the shortened `/a` is, so I cannot simply expect false for it. The bounded search gives the right expectation in both cases. An entry may also have an empty path, when its line ends right after the space, so I only shorten paths that are not empty. The limit of 32 entries stays because the work is still quadratic, now with up to three searches per entry plus one.

For the version check, `checked_version_verdict` calls the program, compares its answer with the reference, and returns it. Where the answer is known beforehand, I also state it outright, so a mistake in the reference cannot hide there. The correct line first means acceptance exactly when the input is valid UTF-8, even if a contradicting line follows. A contradicting line first always means a refusal, and so does the other version file. The contradicting line carries the digest of that other file, so it is well formed and differs only in its value.

Three more manifests depend on the input and are left to the reference. One is the input alone, one is the input followed by the correct line, and one starts with a line for `/system/version.txt.old`. If the input is `a /system/version.txt`, the present code builds a single manifest and accepts it for the right version file. The new code accepts that manifest too, but it expects a refusal for the input alone and for the input followed by the correct line, because the digest `a` comes first. The newline between the input and the correct line matters, since otherwise an input without a final newline would swallow that line.

The digest comparison in the reference uses `equal_ignoring_case`, because the current checks already accept a digest in either case. The cost is a handful of extra passes over at most a few hundred bytes more than `manifest_bytes`, which is acceptable for a fuzz target. What still has to be checked is that `check_fetched_version` really uses the first entry, as the header's description of the lookup suggests. The opening comment also changes, since the checks are now held to reference forms and no longer just to the entries.

@@ -1,7 +1,7 @@
 // Fuzzes the manifest readers with any bytes a fetched or installed manifest may hold:
 // the entries must be exactly the reference split of the lines, lie within the text,
-// survive being written out and read again, and the lookups and checks must agree with
-// the entries they were given.
+// survive being written out and read again, the lookups must find a path exactly when an
+// entry holds it, and the checks must give the verdicts of the reference forms below.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<Text, Text>>;
+using ReferenceEntries = std::vector<std::pair<std::string, std::string>>;
 
 Entries parsed_entries(Text manifest) {
     Entries entries;
@@ -32,17 +33,51 @@
     return entries;
 }
 
-void check_against_reference(Text manifest, const Entries& entries) {
-    size_t next = 0;
-    for (const std::string& line : reference_lines(str(manifest))) {
+// The digest and path of every line that holds a space, split at its first space.
+ReferenceEntries reference_entries(const std::string& manifest) {
+    ReferenceEntries entries;
+    for (const std::string& line : reference_lines(manifest)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
-        FUZZ_CHECK(next < entries.size());
-        FUZZ_CHECK(str(entries[next].first) == line.substr(0, space));
-        FUZZ_CHECK(str(entries[next].second) == line.substr(space + 1));
-        next++;
-    }
-    FUZZ_CHECK(next == entries.size());
+        entries.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return entries;
+}
+
+void check_against_reference(Text manifest, const Entries& entries) {
+    const ReferenceEntries expected = reference_entries(str(manifest));
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        FUZZ_CHECK(str(entries[i].first) == expected[i].first);
+        FUZZ_CHECK(str(entries[i].second) == expected[i].second);
+    }
+}
+
+// The length of the longest prefix that is valid UTF-8 (RFC 3629), reference form: each
+// character is put together first and judged by its code point afterwards.
+size_t reference_utf8_length(const std::string& text) {
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by bytes used
+    size_t start = 0;
+    while (start < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        size_t count = 0;
+        if (lead < 0x80) count = 1;
+        if (lead >= 0xC0 && lead < 0xE0) count = 2;
+        if (lead >= 0xE0 && lead < 0xF0) count = 3;
+        if (lead >= 0xF0 && lead < 0xF8) count = 4;
+        if (count == 0 || count > text.size() - start) return start;
+        uint32_t code_point = lead;
+        if (count > 1) code_point &= 0x7Fu >> count;
+        for (size_t i = 1; i < count; i++) {
+            const uint8_t byte = static_cast<uint8_t>(text[start + i]);
+            if (byte < 0x80 || byte >= 0xC0) return start;
+            code_point = (code_point << 6) | (byte & 0x3Fu);
+        }
+        if (code_point < smallest[count] || code_point > 0x10FFFF) return start;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return start;
+        start += count;
+    }
+    return start;
 }
 
 bool reference_valid_path(const std::string& path) {
@@ -80,16 +115,29 @@
     FUZZ_CHECK(check.path.length == entries[first_bad].second.length);
 }
 
+// The path is found exactly when an entry holds it, with the digest of the first that does.
+void check_lookup(Text manifest, const Entries& entries, Text path) {
+    size_t first = 0;
+    while (first < entries.size() && !text_equal(entries[first].second, path)) first++;
+    Text digest;
+    const bool found = find_entry_digest(manifest, path, digest);
+    FUZZ_CHECK(found == (first < entries.size()));
+    if (!found) return;
+    FUZZ_CHECK(digest.data == entries[first].first.data);
+    FUZZ_CHECK(digest.length == entries[first].first.length);
+}
+
 void check_lookups(Text manifest, const Entries& entries) {
+    check_lookup(manifest, entries, "/system/version.txt");
     // Quadratic in the entries, so only the first few are looked up.
     const size_t lookups = entries.size() < 32 ? entries.size() : 32;
     for (size_t i = 0; i < lookups; i++) {
-        size_t first = 0;
-        while (!text_equal(entries[first].second, entries[i].second)) first++;
-        Text digest;
-        FUZZ_CHECK(find_entry_digest(manifest, entries[i].second, digest));
-        FUZZ_CHECK(digest.data == entries[first].first.data);
-        FUZZ_CHECK(digest.length == entries[first].first.length);
+        const Text path = entries[i].second;
+        check_lookup(manifest, entries, path);
+        // One byte more or less is another path, which may or may not have an entry.
+        const std::string longer = str(path) + "x";
+        check_lookup(manifest, entries, txt(longer));
+        if (!path.empty()) check_lookup(manifest, entries, text_slice(path, 0, path.length - 1));
     }
 }
 
@@ -126,18 +174,46 @@
     return text;
 }
 
+// Accepted when the manifest is valid UTF-8 throughout and its first entry for the version
+// file gives that file's digest; without such an entry there is nothing to accept.
+Verdict reference_version_verdict(const std::string& manifest, Text version_file) {
+    if (reference_utf8_length(manifest) != manifest.size()) return Verdict::Refused;
+    const std::string expected = sha256_text(version_file, false);
+    for (const auto& [digest, path] : reference_entries(manifest)) {
+        if (path != "/system/version.txt") continue;
+        const bool same = equal_ignoring_case(txt(digest), txt(expected));
+        return same ? Verdict::Accepted : Verdict::Refused;
+    }
+    return Verdict::Refused;
+}
+
+Verdict checked_version_verdict(const std::string& manifest, Text version_file) {
+    const Verdict verdict = check_fetched_version(txt(manifest), version_file);
+    FUZZ_CHECK(verdict == reference_version_verdict(manifest, version_file));
+    return verdict;
+}
+
 // With a first line that gives the version file's digest, the fetched version is accepted
-// exactly when the whole manifest is valid UTF-8; any other version file is refused.
+// exactly when the whole manifest is valid UTF-8; any other version file is refused, and
+// so is every manifest whose first line for the version file gives another digest.
 void check_version_file(Text bytes) {
     const Text version_file = text_slice(bytes, 0, version_file_bytes);
     const bool upper_case = bytes.length % 2 == 1;
-    const std::string manifest =
-        sha256_text(version_file, upper_case) + " /system/version.txt\n" + str(bytes);
-    const bool whole_text = utf8_prefix(bytes).length == bytes.length;
-    FUZZ_CHECK((check_fetched_version(txt(manifest), version_file) == Verdict::Accepted) ==
-               whole_text);
+    const std::string input = str(bytes);
     const std::string other_file = str(version_file) + "\n";
-    FUZZ_CHECK(check_fetched_version(txt(manifest), txt(other_file)) == Verdict::Refused);
+    const std::string digest = sha256_text(version_file, upper_case);
+    const std::string right = digest + " /system/version.txt\n";
+    const std::string wrong = sha256_text(txt(other_file), upper_case) + " /system/version.txt\n";
+    const bool whole_text = reference_utf8_length(input) == input.size();
+    const Verdict expected = whole_text ? Verdict::Accepted : Verdict::Refused;
+    FUZZ_CHECK(checked_version_verdict(right + input, version_file) == expected);
+    FUZZ_CHECK(checked_version_verdict(right + input, txt(other_file)) == Verdict::Refused);
+    FUZZ_CHECK(checked_version_verdict(right + wrong + input, version_file) == expected);
+    FUZZ_CHECK(checked_version_verdict(wrong + right + input, version_file) == Verdict::Refused);
+    // Here the entries of the input decide, so only the reference knows the verdict.
+    checked_version_verdict(input, version_file);
+    checked_version_verdict(input + "\n" + right, version_file);
+    checked_version_verdict(digest + " /system/version.txt.old\n" + input, version_file);
 }
 
 } // namespace
@@ -147,6 +223,7 @@
     const Text bytes = text_of(data, size);
     const Text manifest = utf8_prefix(data, size);
     FUZZ_CHECK(lies_within(manifest, bytes) && manifest.data == bytes.data);
+    FUZZ_CHECK(manifest.length == reference_utf8_length(str(bytes)));
     const Entries entries = parsed_entries(manifest);
     check_against_reference(manifest, entries);
     check_paths(manifest, entries);
